The lexer spells its fixed lexemes in scattered places. The `__ns`, `__node` and `__name` keywords are each written twice in `analyze_double_underscore`, and lengths such as 11 for `rostopic://` are counted by hand, so a spelling and its length can drift apart. Apart from the backreferences, each fixed spelling should be stated once together with its kind, and its length should follow from it. Kinds and lengths must stay as they are, with one exception: a NUL byte directly after `~` or `\` should be consumed as part of the `None` lexeme, as already happens after `__`.

I start from what `analyze_lexeme` does today. It switches on the first character, and each case other than `_` returns a kind and a literal length: 1 for `/`, 2 for `~/`, 2 for `**`, and so on. After the switch, a separate branch for `r` tests the two URL prefixes and returns 11 or 13. The double underscore keywords live in their own function, `analyze_double_underscore`, which returns 4 or 6.

None of those results is wrong for ordinary text, but the knowledge is spread out. The literal 11 is only correct because somebody counted `rostopic://`, and nothing ties the two together. The three underscore keywords are worse, because they are spelled once in the `starts_with` tests and again in the list that computes the length of a failed lexeme. If someone adds a keyword to the tests and forgets the list, the keyword is recognised, but near misses of it get the wrong length.

That length matters even for `None`. A caller can accept a `None` lexeme and continue behind it, and the rule parser has a loop that runs until it peeks a `Separator`, which is probably how logger names made of arbitrary lexemes are read. The extent of a failed lexeme therefore decides where the next one starts, so I treat those lengths as results that must be preserved, not as an implementation detail.

Looking at the failure cases together, I see one rule written three ways. A failed `__` lexeme takes the longest prefix shared with a keyword plus one more character if there is one. A `~` without a slash takes itself plus one more character, which is the same rule with `~/` as the keyword and 1 as the shared length. A backslash without a digit from 1 to 9 does the same with one fitting character.

So the natural shape is a table, `kFixedLexemes`, that pairs each spelling with its `Lexeme`, and one loop over it. The loop tracks the longest spelling the text starts with and the longest prefix shared with any spelling. The first gives the kind, and the length is `spelling.size()`. The second is what the failure rule needs, so a new row in the table takes part in both without further work.

I choose the longest match over the first match deliberately. Today `**` has to be tested before `*`, and `:=` before `:`, and a comment explains why for the star. A table that relied on order would keep that trap and only move it. With the longest match, the rows can stand in any order, because a one-character match is replaced when a two-character match turns up.

I consider a smaller step, namely keeping the switch and only replacing the literals with sizes of named constants. It would remove the counting, but the underscore keywords would still need both a test and a place in the shared prefix calculation, and the `~` case would still carry its own version of the failure rule. It fixes the symptom I can point at and leaves the structure that produces it.

The backreferences stay outside the table. They are a range and not a handful of words, and the present arithmetic from `Lexeme::Backref1` already expresses that in one line. I keep that line and the check for `'1'` to `'9'`. Since the backslash is then in no table row, its failure case has to pass the fitting length 1 explicitly, whereas `~` gets its 1 from the shared prefix with `~/`.

Tokens also become simpler. A lone `_` currently has its own return with length 1, and `_` before an alphanumeric goes through `scan_token` from index 1. But `scan_token` returns its start index at once when the character there is neither alphanumeric nor `_`, so calling it for a lone `_` yields 1 anyway. Letters and a single leading `_` can therefore share one branch, as long as a second `_` is excluded. The comment above `scan_token` should then say that the scan begins after the first character, which is how it is called.

The order of the steps keeps precedence intact. The table is consulted before the token branch, so `rostopic://chatter` matches the 11-character spelling and never gets as far as the token `rostopic`. If the text is `rostopic:/x`, no spelling matches completely. The shared prefix is 10, but it is ignored because the first character is a letter, and the result is a `Token` of length 8 both before and after.

For a failing keyword I take `__nx`. Today neither prefix test succeeds, the loop finds 3 characters shared with `__ns`, and since the text has a fourth character the result is `None` with length 4. With the table, the longest shared prefix is again 3, no spelling matches, the token branch is skipped because the second character is `_`, and the same rule gives 4. For `__` alone, both versions give 2.

There is one input where the results differ, and I want that difference. The `~` and backslash cases detect the end of the text by comparing `at(text, 1)` with `'\0'`, which cannot tell the end from a real NUL byte in the view. For the three characters `~`, NUL, `a`, the present result is `None` with length 1, and the NUL becomes a second `None` of length 1. The underscore function compares with `text.size()` instead, so `__` followed by NUL already gives 3. Using the size comparison everywhere makes the `~` example a single `None` of length 2. Command line arguments cannot contain a NUL, so this should hardly be met in practice.

The cost is a pass over twelve short spellings per lexeme instead of a jump. Almost all of them fail on the first character, rule texts are short, and `peek` keeps a valid slot rather than lexing again, so I do not think this deserves a dispatch by first character. `analyze_lexeme` keeps its signature, so callers need no change.

A test should pin each spelling with its kind and length, both alone and followed by more text, including `__nsx` giving `Ns` with length 4. It should also pin the pairs where one spelling begins another, the failure lengths for `~`, `~x`, a backslash at the end, a backslash before `0`, `__`, `__nx` and `__nox`, and the tokens `_`, `_a` and `a__b`. Finally, it should include a view with a NUL after `~` and one with a NUL after a backslash, both expecting length 2, because that is the only place where the outcome moves.

@@ -1,7 +1,8 @@
 /*
  * Splits ROS argument rule text into lexemes and gives a parser a cursor over them with up to two
  * cached lookahead lexemes. analyze_lexeme looks only at the start of its input and returns a kind
- * and a length. LexerLookahead calls it lazily on the unconsumed text, keeping the results in
+ * and a length, with the fixed spellings taken from kFixedLexemes. LexerLookahead calls it lazily
+ * on the unconsumed text, keeping the results in
  * next_ until accept moves index_ past the first lexeme and shifts the second one forward. expect
  * combines peek and accept, recording a mismatch in the caller's shared ErrorSlot. Unrecognised
  * input still gets a None lexeme with a length, so a caller can step over it.
@@ -14,6 +15,30 @@
 namespace
 {
 
+// A lexeme that is always spelled the same way.
+struct FixedLexeme
+{
+  std::string_view spelling;
+  Lexeme kind;
+};
+
+// The longest spelling that a text starts with decides its lexeme, whatever
+// follows it, so the order of the entries has no meaning.
+constexpr FixedLexeme kFixedLexemes[] = {
+  {"/", Lexeme::ForwardSlash},
+  {".", Lexeme::Dot},
+  {"~/", Lexeme::TildeSlash},
+  {"*", Lexeme::WildOne},
+  {"**", Lexeme::WildMulti},
+  {":", Lexeme::Colon},
+  {":=", Lexeme::Separator},
+  {"__ns", Lexeme::Ns},
+  {"__node", Lexeme::Node},
+  {"__name", Lexeme::Node},
+  {"rostopic://", Lexeme::UrlTopic},
+  {"rosservice://", Lexeme::UrlService},
+};
+
 bool is_letter(char c)
 {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -34,9 +59,10 @@
   return i < text.size() ? text[i] : '\0';
 }
 
-// Length of a name token starting at `i` (text[i] is a letter or the
-// character after a leading '_'): alphanumerics, each '_' only when an
-// alphanumeric follows it, except that one trailing '_' ends the token.
+// End of a name token whose first character, a letter or a single '_', is
+// just before `i`: alphanumerics, each '_' only when an alphanumeric follows
+// it, except that one trailing '_' ends the token. When text[i] is neither,
+// the result is `i` itself, so a lone '_' is a token of length 1.
 std::size_t scan_token(std::string_view text, std::size_t i)
 {
   // For "ab_c_", scanning from 1 passes 'b', takes '_' because 'c' follows, then takes 'c' and the
@@ -58,34 +84,21 @@
   }
 }
 
-bool starts_with(std::string_view text, std::string_view prefix)
-{
-  return text.substr(0, prefix.size()) == prefix;
-}
-
-// "__ns", "__node" or "__name"; anything else is no lexeme, which ends just
-// past the first character that does not fit (it matters where a rule
-// accepts any lexeme, as logger names do).
-LexemeMatch analyze_double_underscore(std::string_view text)
-{
-  // Only the prefix is checked, so "__nsx" gives Ns with length 4 and the "x" is lexed separately.
-  if (starts_with(text, "__ns")) {
-    return {Lexeme::Ns, 4};
-  }
-  if (starts_with(text, "__node") || starts_with(text, "__name")) {
-    return {Lexeme::Node, 6};
-  }
-  // The length of a failed lexeme is the longest shared prefix with any keyword, at least 2, plus
-  // one more character when there is one. For example, "__nx" shares 3 characters with "__ns" and
-  // so gives None with length 4.
-  std::size_t matched = 2;
-  for (const std::string_view keyword : {"__ns", "__node", "__name"}) {
-    std::size_t n = 0;
-    while (n < keyword.size() && n < text.size() && text[n] == keyword[n]) {
-      ++n;
-    }
-    matched = n > matched ? n : matched;
-  }
+// Number of leading characters that `text` and `spelling` have in common.
+std::size_t shared_prefix(std::string_view text, std::string_view spelling)
+{
+  std::size_t n = 0;
+  while (n < spelling.size() && n < text.size() && text[n] == spelling[n]) {
+    ++n;
+  }
+  return n;
+}
+
+// No lexeme, after `matched` characters that did fit. It ends just past the
+// first character that does not fit, or at the end of the text (it matters
+// where a rule accepts any lexeme, as logger names do).
+LexemeMatch no_lexeme(std::string_view text, std::size_t matched)
+{
   return {Lexeme::None, matched < text.size() ? matched + 1 : matched};
 }
 
@@ -97,63 +110,34 @@
     return {Lexeme::Eof, 0};
   }
   const char c = text[0];
-  switch (c) {
-    case '/':
-      return {Lexeme::ForwardSlash, 1};
-    case '.':
-      return {Lexeme::Dot, 1};
-    case '\\': {
-      const char n = at(text, 1);
-      if (n >= '1' && n <= '9') {
-        // The backreference kinds are consecutive, so '\3' maps to 9 + 2 = 11.
-        return {static_cast<Lexeme>(static_cast<int>(Lexeme::Backref1) + (n - '1')), 2};
-      }
-      // A backslash not followed by 1-9 also consumes the next character; at the end of the text
-      // only the backslash itself is consumed.
-      return {Lexeme::None, n == '\0' ? 1u : 2u};
-    }
-    case '~':
-      if (at(text, 1) == '/') {
-        return {Lexeme::TildeSlash, 2};
-      }
-      return {Lexeme::None, at(text, 1) == '\0' ? 1u : 2u};
-    case '*':
-      // "**" is tested before the single star, so a double star is never split into two WildOne
-      // lexemes.
-      if (at(text, 1) == '*') {
-        return {Lexeme::WildMulti, 2};
-      }
-      return {Lexeme::WildOne, 1};
-    case ':':
-      if (at(text, 1) == '=') {
-        return {Lexeme::Separator, 2};
-      }
-      return {Lexeme::Colon, 1};
-    case '_':
-      if (at(text, 1) == '_') {
-        return analyze_double_underscore(text);
-      }
-      if (is_alnum(at(text, 1))) {
-        return {Lexeme::Token, scan_token(text, 1)};
-      }
-      // A lone '_' that is not followed by an alphanumeric is still a one-character Token.
-      return {Lexeme::Token, 1};
-    default:
-      break;
-  }
-  if (c == 'r') {
-    if (starts_with(text, "rostopic://")) {
-      return {Lexeme::UrlTopic, 11};
-    }
-    if (starts_with(text, "rosservice://")) {
-      return {Lexeme::UrlService, 13};
-    }
-  }
-  if (is_letter(c)) {
+  const FixedLexeme * longest = nullptr;
+  std::size_t shared = 0;
+  for (const FixedLexeme & fixed : kFixedLexemes) {
+    const std::size_t n = shared_prefix(text, fixed.spelling);
+    if (n == fixed.spelling.size() && (!longest || n > longest->spelling.size())) {
+      longest = &fixed;
+    }
+    shared = n > shared ? n : shared;
+  }
+  if (longest) {
+    // Only the prefix counts, so "__nsx" gives Ns with length 4 and the "x" is lexed separately.
+    return {longest->kind, longest->spelling.size()};
+  }
+  if (c == '\\') {
+    const char n = at(text, 1);
+    if (n >= '1' && n <= '9') {
+      // The backreference kinds are consecutive, so '\3' maps to 9 + 2 = 11.
+      return {static_cast<Lexeme>(static_cast<int>(Lexeme::Backref1) + (n - '1')), 2};
+    }
+    return no_lexeme(text, 1);
+  }
+  // Two leading underscores can only begin a fixed spelling, never a token.
+  if (is_letter(c) || (c == '_' && at(text, 1) != '_')) {
     return {Lexeme::Token, scan_token(text, 1)};
   }
-  // A leading digit or any other character is None with length 1.
-  return {Lexeme::None, 1};
+  // "__nx" shares 3 characters with "__ns" and so gives None with length 4; a leading digit shares
+  // nothing with any spelling and gives None with length 1.
+  return no_lexeme(text, shared);
 }
 
 std::string ErrorSlot::formatted() const
